The tests of the exact rationals' conversions look mostly at positive values. The rounding tables, the refusals beyond the largest Real and the largest long double, the round trips and the refused matrix store should hold for negative values as well. A rounding or range check that goes wrong on one sign only could slip through today. Please have these tests check both signs, with a failure in a rounding table saying whether the listed value or its negative went wrong. Where a long double just inside the largest one's rounding boundary is only checked to be accepted, its value should be checked too.

Both conversions under test take a signed rational, and neither documented rule prefers a sign. ToReal rounds halfway cases away from zero, and ToLongDouble rounds them to the even neighbour. In either case, negating the input must negate the result. The tests make little use of this. Each table loop visits a row once, with the sign it was written with, and most of the rows next to both loops are positive.

The gap matters because sign mistakes are easy to make in this kind of code. An integer division that floors instead of truncating, or a halfway test that adds one half and takes the floor, is correct for positive values and wrong for negative ones. The magnitude where this shows most clearly is a tie, and ties are what these tables are built around.

Take 2^127 - 2^86, the tie just above the largest Real. Measured in the Real's spacing there, 2^87, it is 2^40 - 1/2. Adding one half and flooring gives 2^40, which is 2^127, so the value is rightly refused. For the negative value the same arithmetic gives -2^40 + 1, which is -(2^127 - 2^87), and the conversion would accept it. The present test refuses the positive tie, but on the negative side it asks only about -2^127, so it would pass such an implementation. With the new loop, ToReal(-x) is also expected to be empty for that tie, and the mistake fails.

I could write a negative twin under every row, but that doubles the tables and lets a pair drift apart when someone edits one half. Deriving the mirror from the row is better: the value and the expected result are negated together, and any row added later is covered without further thought. So I add a helper, WithBothSigns, which returns each case followed by its negation, and both table loops run over its result.

The failure text needs care. The assertions label a row only by c.Name, so two runs of one row under the same name would leave the reader guessing which sign failed when no value is present. The mirror therefore gets the prefix "negated: ". That means the name has to be built at run time, so RoundingCase::Name becomes a std::string instead of a const char*. The rows still initialise it from literals, and streaming it into an assertion works as before.

The helper takes a std::span<const RoundingCase>, so the tables can stay plain arrays of different lengths. The rational type already declares a three-way comparison, so the code base is on C++20 and span is available. The returned vector is the range expression of the for loop itself, so it lives until the loop ends and the references into it stay valid.

As a concrete row, take the one just below the largest Real's rounding boundary, 2^127 - 2^86 - 2^-10. Today it is checked once and must give 2^127 - 2^87. Afterwards its mirror, -(2^127 - 2^86 - 2^-10), must give -(2^127 - 2^87) as well. A row whose value is already negative simply gets a positive mirror, so nothing in the tables has to be rewritten or dropped.

Zero results are the one place where negation looks suspicious. Half the smallest subnormal, 2^-16446, is a tie that goes to 0.0L, so its mirror expects -0.0L. The comparison is EXPECT_EQ on long double values, and 0.0L equals -0.0L there, so the mirrored check accepts a zero of either sign. I leave it that way on purpose: the contract for ToLongDouble does not say which zero a negative underflow gives, and a test should not invent an answer.

The refusals do not fit the table, because they have no expected value. For ToReal I put the three magnitudes into a small array and check each with both signs, printing ToText() so a failure shows the number. The old check of -2^127 survives as the negative half of the 2^127 entry. For ToLongDouble I write the four expectations out instead, since the decimal text of 2^16384 runs to thousands of digits and the line number already identifies the failing one.

The long double boundary also has a weaker check than it should. The value 2^16384 - 2^16319 - 1 is only asked whether it converts at all, so a result far from the largest long double would pass. It lies just under the tie, so it must round to std::numeric_limits<long double>::max(). I move it into the table, where the loop asserts both that a value is present and that it equals the expected one, and where it gains its mirror too.

In the round-trip test every listed long double now runs as value and -value. A round trip alone has a blind spot: if ExactValue and ToLongDouble both inverted the sign, the two errors would cancel and the comparison would still hold. I therefore also check ExactValue(x).Sign() against the sign of x. None of the listed values is zero, so -1 and 1 are the only answers to expect.

The Real part of that test uses only 0.1L today. I extend it to the ends of the range, 2^-128 and (2 - 2^-39) times 2^126, each with both signs, and compare the six bytes, which include the sign bit. The result is now asserted to be present before it is dereferenced, so a wrong refusal gives a readable failure instead of undefined behaviour. Negative infinity joins positive infinity in the std::domain_error check, as ExactValue promises to refuse infinities in general.

For the matrix store, the second entry becomes -1e50 before it becomes -3/8. The store must again return false and dest(1, 1) must still hold 5, because the acceptable 1/4 comes first and would show up there if entries were written as they are converted. The final successful store stays as it is. All of these expectations follow from the documented contracts of the conversions, so I expect them to hold without any change to the conversions themselves, though the suite still has to be run to confirm that.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ExactRounding.h"
 #include "ExactTesting.h"
@@ -31,10 +34,23 @@
 }
 
 struct RoundingCase {
-    const char* Name;
+    std::string Name;
     TRational Value;
     long double Expected;
 };
+
+// Every case followed by its mirror image. Neither rounding rule depends on the sign, so the
+// negated value must give the negated result. The mirror's name says which of the two failed.
+std::vector<RoundingCase> WithBothSigns(std::span<const RoundingCase> cases)
+{
+    std::vector<RoundingCase> both;
+    both.reserve(2 * cases.size());
+    for (const RoundingCase& c : cases) {
+        both.push_back(c);
+        both.push_back({"negated: " + c.Name, -c.Value, -c.Expected});
+    }
+    return both;
+}
 
 }  // namespace
 
@@ -60,7 +76,7 @@
         {"just below the largest's rounding boundary", PowerOfTwo(127) - PowerOfTwo(86) - PowerOfTwo(-10),
          std::ldexp(2.0L - std::ldexp(1.0L, -39), 126)},
     };
-    for (const RoundingCase& c : cases) {
+    for (const RoundingCase& c : WithBothSigns(cases)) {
         const auto real = ToReal(c.Value);
         ASSERT_TRUE(real.has_value()) << c.Name;
         EXPECT_EQ(static_cast<long double>(*real), c.Expected) << c.Name;
@@ -71,10 +87,12 @@
 // which has no six-byte form.
 TEST(ExactRounding, BeyondTheLargestRealHasNoSixByteForm)
 {
-    // The largest's halfway point rounds away from zero, past the range.
-    EXPECT_FALSE(ToReal(PowerOfTwo(127) - PowerOfTwo(86)).has_value());
-    EXPECT_FALSE(ToReal(-PowerOfTwo(127)).has_value());
-    EXPECT_FALSE(ToReal(Q("1e40")).has_value());
+    // The largest's halfway point rounds away from zero, past the range on either side.
+    const TRational refused[] = {PowerOfTwo(127) - PowerOfTwo(86), PowerOfTwo(127), Q("1e40")};
+    for (const TRational& x : refused) {
+        EXPECT_FALSE(ToReal(x).has_value()) << x.ToText();
+        EXPECT_FALSE(ToReal(-x).has_value()) << (-x).ToText();
+    }
 }
 
 TEST(ExactRounding, ExactValuesRoundTrip)
@@ -85,14 +103,28 @@
                                   std::numeric_limits<long double>::max(),
                                   std::numeric_limits<long double>::min(),
                                   12345.678L};
-    for (const long double x : values) {
-        const auto back = ToLongDouble(ExactValue(x));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, x);
+    for (const long double value : values) {
+        for (const long double x : {value, -value}) {
+            const auto back = ToLongDouble(ExactValue(x));
+            ASSERT_TRUE(back.has_value()) << x;
+            EXPECT_EQ(*back, x);
+            // A sign inverted on both trips would cancel out, so the exact value's own is checked.
+            EXPECT_EQ(ExactValue(x).Sign(), x < 0 ? -1 : 1) << x;
+        }
     }
-    const Kelvor::Real r = 0.1L;
-    EXPECT_EQ(ToReal(ExactValue(r))->Bytes(), r.Bytes());
-    EXPECT_THROW(ExactValue(std::numeric_limits<long double>::infinity()), std::domain_error);
+    // The ends of the Real's range come back byte for byte, the sign bit included.
+    const long double smallest = std::ldexp(1.0L, -128);
+    const long double largest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
+    for (const long double magnitude : {0.1L, smallest, largest}) {
+        for (const Kelvor::Real& r : {Kelvor::Real(magnitude), Kelvor::Real(-magnitude)}) {
+            const auto back = ToReal(ExactValue(r));
+            ASSERT_TRUE(back.has_value()) << static_cast<long double>(r);
+            EXPECT_EQ(back->Bytes(), r.Bytes());
+        }
+    }
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_THROW(ExactValue(infinity), std::domain_error);
+    EXPECT_THROW(ExactValue(-infinity), std::domain_error);
 }
 
 // At 1 the long double's spacing is 2^-63. 1 + 2^-64 ties toward the even neighbour 1. 1 + 2^-63 +
@@ -109,17 +141,21 @@
         {"half the smallest subnormal is a tie to zero", PowerOfTwo(-16446), 0.0L},
         {"above half the smallest subnormal", PowerOfTwo(-16446) + PowerOfTwo(-16500),
          std::ldexp(1.0L, -16445)},
+        {"just below the largest's rounding boundary", PowerOfTwo(16384) - PowerOfTwo(16319) - 1,
+         std::numeric_limits<long double>::max()},
     };
-    for (const RoundingCase& c : cases) {
+    for (const RoundingCase& c : WithBothSigns(cases)) {
         const auto value = ToLongDouble(c.Value);
         ASSERT_TRUE(value.has_value()) << c.Name;
         EXPECT_EQ(*value, c.Expected) << c.Name;
     }
     // The largest long double, 2^16384 - 2^16320, ends in an odd bit, so the tie just above it
-    // goes up to infinity and is refused.
+    // goes up to infinity and is refused. Its negative goes to minus infinity and is refused too.
+    const TRational tie = PowerOfTwo(16384) - PowerOfTwo(16319);
     EXPECT_FALSE(ToLongDouble(PowerOfTwo(16384)).has_value());
-    EXPECT_FALSE(ToLongDouble(PowerOfTwo(16384) - PowerOfTwo(16319)).has_value());  // the tie goes up
-    EXPECT_TRUE(ToLongDouble(PowerOfTwo(16384) - PowerOfTwo(16319) - 1).has_value());
+    EXPECT_FALSE(ToLongDouble(-PowerOfTwo(16384)).has_value());
+    EXPECT_FALSE(ToLongDouble(tie).has_value());
+    EXPECT_FALSE(ToLongDouble(-tie).has_value());
 }
 
 TEST(ExactRounding, MatrixStoreIsAllOrNothing)
@@ -130,6 +166,10 @@
     TRationalMatrix m{{Q("1/4"), Q("1e50")}};
     EXPECT_FALSE(ToRealMatrix(m, dest));
     EXPECT_EQ(static_cast<long double>(dest(1, 1)), 5.0L);
+    // -1e50 lies as far beyond it on the negative side, so again the 1/4 is not written.
+    m.Set(1, 2, Q("-1e50"));
+    EXPECT_FALSE(ToRealMatrix(m, dest));
+    EXPECT_EQ(static_cast<long double>(dest(1, 1)), 5.0L);
     m.Set(1, 2, Q("-3/8"));
     ASSERT_TRUE(ToRealMatrix(m, dest));
     EXPECT_EQ(ExactMatrix(dest, 1, 2), m);
